The print tests send finished jobs to a real queue, but they do not check what happens when a run is dropped before its end. Pin down that a dropped run reaches the queue as no job at all, because a half-finished receipt must not be printed.

The tests here cover what the queue receives when a run ends with endDoc: the attributes of the job it holds, such as the job-name "Beleg-4711", and the error when the queue refuses jobs. The other way to finish a run, abortDoc, is not exercised against a queue. QtPrinter draws a job into a spool file and hands it to the queue only at the end of the run, so that a failed run prints nothing. If abortDoc handed that spool file over by mistake, these tests would still pass.

The direct check would be to abort a run and then expect waitForPrintedPdf to return nothing. That call waits for its whole timeout when no PDF arrives, and a short timeout could miss a job that is merely slow. I prefer to let a second, complete run follow the dropped one and look at the first job the queue has kept. This waits for something that does arrive, and it relies on the order of the jobs instead of on a guessed delay.

The dropped run is titled "Beleg-4712" and the complete run "Beleg-4713". With a correct abortDoc, the first job's job-name is "Beleg-4713". If the dropped run were sent as well, the first job would probably be called "Beleg-4712", or waitForPrintedPdf would give up because it expects exactly one finished PDF. The test fails in both cases, whereas today neither would be noticed.

The test also asserts that printing() is true before abortDoc, so that there really is a run to drop, and expects it to be false afterwards. I use a separate QtPrinter for the second run, because whether one object can be used again after an abort is a different question and should not decide this result. The comment at the top of the file describes only the dialog's choices, so it gains a sentence about dropped runs. The printing code itself needs no change.

@@ -2,6 +2,7 @@
 // dialog leaves the printer (two collated copies, both sides, pages 2 to 3,
 // grey, and options of the dialog's "Options" page) is sent to a queue of a
 // private cupsd, which must hold every choice among the job's attributes.
+// A run dropped before its end must not reach the queue.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(attribute("job-name"), "Beleg-4711") << all;
 }
 
+TEST_F(PrintOptionsTest, DroppedRunSendsNoJob) {
+  QtPrinter dropped;
+  dropped.qprinter().setPrinterName(QString::fromStdString(cups.queue()));
+  dropped.beginDoc();
+  dropped.textOut(200, 200, "Seite 1");
+  dropped.setJobTitle("Beleg-4712");
+  ASSERT_TRUE(dropped.printing());
+  dropped.abortDoc();
+  EXPECT_FALSE(dropped.printing());
+
+  // The run after it must be the first job the queue has seen.
+  QtPrinter printer;
+  printer.qprinter().setPrinterName(QString::fromStdString(cups.queue()));
+  printer.beginDoc();
+  printer.textOut(200, 200, "Seite 1");
+  printer.setJobTitle("Beleg-4713");
+  printer.endDoc();
+  ASSERT_TRUE(cups.waitForPrintedPdf(120s)) << cups.errorLog();
+  EXPECT_EQ(cups.firstJobAttributes()["job-name"], "Beleg-4713");
+}
+
 TEST_F(PrintOptionsTest, QueueThatRefusesJobsGivesItsReason) {
   ASSERT_TRUE(cups.refuseJobs("Wartung"));
 
